The date-time tests leave part of the calendar reading unchecked. The table of raw dates compares year through second but not the weekday or the day of the year, even in rows where rounding carries into the next day. No test expects GetParts to return false, although the header promises false with every part -1. Please check both counters for raw dates, for times of day and around the leap day of century years. Also check the full refusal for impossible parts, dates out of range, and invalid or null statuses. Existing checks must stay.

CDateParts has eight fields, but the expected strings in the raw date table hold only six: year, month, day, hour, minute and second. The loop compares PartsText with a string such as "1899-12-29 6:0:0", so dayOfWeek and dayOfYear are never compared there. This table holds the awkward inputs, namely fractions below zero, rounding to the next second and the ends of the range, so it is where the two counters are most likely to go wrong.

The carry rows show the risk best. The date -2.0 + 0.4 / 86400 is about -1.9999954, which truncates to day -1 with 86399.6 seconds elapsed. Rounded to whole seconds that is 86400, so the reading moves on to 1899-12-30 0:0:0. An implementation could carry the calendar date and still take the weekday from the truncated day.

Under the present lines such a mistake passes, because the row expects only "1899-12-30 0:0:0". With the two extra columns the row also expects weekday 7 and day of year 364. An implementation that kept the counters of 1899-12-29 would give 6 and 363, and both new comparisons would fail. The row for 1.0 - 0.4 / 86400 does the same on the other side of day zero, with 1 and 365 for 1899-12-31, a Sunday.

The remaining expected values follow from the header's numbering, 1 for Sunday to 7 for Saturday, and from day 0 being a Saturday. The first day, -657434, is one less than a multiple of 7, so it shares the weekday of day -1 and is a Friday, 6. The last day, 2958465, leaves a remainder of 6 when divided by 7, which is also a Friday. Their days of the year are 1 and 365, because 9999 is not a leap year.

The second weakness concerns refusals. The header says that GetParts returns false, with every part -1, when the value is not valid or its date does not convert. The comment on PartsText says that it does not check the result of GetParts, which suits a helper that builds text for a table. It also means that a GetParts returning true alongside -1 in the parts goes unnoticed in the refused rows.

There is a subtler hole behind this. Every member of CDateParts is initialised to -1, so a GetParts that returned false without writing to its argument would look correct to any test that passes a fresh struct. A caller that reuses one struct for several values would then keep the parts of the previous value. I want the refusal check to start from a struct that already holds a real date.

So I add one helper, ExpectNoParts, which fills a CDateParts with 2004-03-05 06:07:08, weekday 6 and day of year 65, calls GetParts, expects false and then expects -1 in all eight fields. Each field carries its name into the failure message together with the stored date and the status. Without the name, a failure would only say that some number was not -1.

I considered extending PartsText with the two counters and the return value. That would change the strings in every table that uses it, and it would make the comparison messages and the refused strings longer for no benefit. Two integer columns in the one table that needs them keep the parts readable, and a separate helper keeps the refusal check in one place. PartsText and its comment therefore stay as they are.

In the raw date loop I name the value once, compare the parts string as before, and then compare the two counters. Rows that expect weekday -1 also go through ExpectNoParts. That condition is safe, because a date that converts always has a weekday from 1 to 7. It covers the dates just outside the range, the last half second of 9999-12-31, NaN and infinity.

An impossible set of parts is refused for a different reason: FromParts gives an invalid status, while the stored number may be a perfectly readable date. For 2001-02-30 the stored date is that of 2001-03-02. Today the loop checks the status and GetYear for such cases, so I keep both and add the helper call beside them. The same reasoning applies to 38051.0 with kInvalid or kNull, where only the status stands between the caller and a real date, so I pass both values to the helper as well.

The known weekdays gain two fixed points at 23:59:59. The first is 2000-02-29, a Tuesday and day 60, in a century year that does have a leap day. The second is 1900-12-31, a Monday and day 365, in a century year that does not. The existing lines nearby check 2004, whose December 31 is day 366, but 2004 is an ordinary leap year and says nothing about the century rule. The late time also shows that the last second of a day does not push either counter forward.

The times-of-day test already reads the parts of each sample day at midnight into date, then builds values through the day and compares hour, minute and second. The weekday and the day of the year must be the same at any of those times as at midnight. I compare each value with date.dayOfWeek and date.dayOfYear, so no further expected numbers are needed. For the days below zero this matters most, because the stored number moves away from the whole day in the negative direction as the time advances.

No expectation needs a change in the program, as far as the header goes. The counters are documented as calendar parts, so they belong to the same rounded reading as the date beside them, and the refusal contract is stated in so many words. The one point I take from the header alone is that a refused GetParts overwrites a struct that already holds values. I read "with every part -1" as covering that, and it should be confirmed by running the suite.

No new include is needed, since the helper uses only the GoogleTest macros and types from the date-time header. The aggregate initialisation of CDateParts with default member initialisers is valid from C++14, and the header's use of std::string_view already requires C++17. All of the existing rows, dates and expected strings stay in place, so the tests become stricter without losing a case.

@@ -20,6 +20,31 @@
 
 constexpr int kFirstDay = -657434;  // 100-01-01
 constexpr int kLastDay = 2958465;   // 9999-12-31
+
+// Checks that value gives no parts at all: GetParts returns false and sets all eight parts to -1.
+// A new CDateParts holds -1 everywhere, so the struct is filled with 2004-03-05 06:07:08, a Friday,
+// first. Otherwise a GetParts that returned without writing to it would pass.
+void ExpectNoParts(const CDateTime& value) {
+  CDateParts p{2004, 3, 5, 6, 7, 8, 6, 65};
+  EXPECT_FALSE(value.GetParts(p)) << value.GetDate() << " status " << value.GetStatus();
+  const struct {
+    const char* name;
+    int value;
+  } parts[] = {
+      {"year", p.year},
+      {"month", p.month},
+      {"day", p.day},
+      {"hour", p.hour},
+      {"minute", p.minute},
+      {"second", p.second},
+      {"dayOfWeek", p.dayOfWeek},
+      {"dayOfYear", p.dayOfYear},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.value, -1) << part.name << " of " << value.GetDate() << " status "
+                              << value.GetStatus();
+  }
+}
 
 // Writes the parts without zero padding. The result of GetParts is not checked, because a value
 // that does not convert shows as -1 in each part, which the tables expect as "-1--1--1 -1:-1:-1".
@@ -63,6 +88,7 @@
     EXPECT_EQ(value.GetStatus(), c.valid ? CDateTime::kValid : CDateTime::kInvalid);
     if (!c.valid) {
       EXPECT_EQ(value.GetYear(), -1);
+      ExpectNoParts(value);
     }
   }
   // The conversion rolls February 30 over; the round trip is what refuses it, and the
@@ -107,27 +133,36 @@
   struct Case {
     double date;
     const char* parts;
-  } cases[] = {
-      {0.0, "1899-12-30 0:0:0"},
-      {-1.25, "1899-12-29 6:0:0"},
-      {-0.25, "1899-12-30 6:0:0"},  // day 0 either way: its time is 06:00
-      {-1.75, "1899-12-29 18:0:0"},
-      // Rounded to the nearest second, carrying into the next calendar day.
-      {1.0 - 0.4 / 86400, "1899-12-31 0:0:0"},
-      {-2.0 + 0.4 / 86400, "1899-12-30 0:0:0"},  // 1899-12-29 23:59:59.6
-      {38051.0 + 22028.4 / 86400, "2004-3-5 6:7:8"},
-      {38051.0 + 22028.6 / 86400, "2004-3-5 6:7:9"},
-      {-657434.5, "100-1-1 12:0:0"},
-      {2958465.5, "9999-12-31 12:0:0"},
+    int dayOfWeek;
+    int dayOfYear;
+  } cases[] = {
+      {0.0, "1899-12-30 0:0:0", 7, 364},
+      {-1.25, "1899-12-29 6:0:0", 6, 363},
+      {-0.25, "1899-12-30 6:0:0", 7, 364},  // day 0 either way: its time is 06:00
+      {-1.75, "1899-12-29 18:0:0", 6, 363},
+      // Rounded to the nearest second, carrying into the next calendar day. The weekday and the
+      // day of the year belong to the day carried into.
+      {1.0 - 0.4 / 86400, "1899-12-31 0:0:0", 1, 365},
+      {-2.0 + 0.4 / 86400, "1899-12-30 0:0:0", 7, 364},  // 1899-12-29 23:59:59.6
+      {38051.0 + 22028.4 / 86400, "2004-3-5 6:7:8", 6, 65},
+      {38051.0 + 22028.6 / 86400, "2004-3-5 6:7:9", 6, 65},
+      {-657434.5, "100-1-1 12:0:0", 6, 1},
+      {2958465.5, "9999-12-31 12:0:0", 6, 365},
       // Outside 100-01-01 to 9999-12-31 nothing converts.
-      {-657435.0, "-1--1--1 -1:-1:-1"},
-      {2958466.0, "-1--1--1 -1:-1:-1"},
-      {2958465.0 + 86399.6 / 86400, "-1--1--1 -1:-1:-1"},
-      {std::nan(""), "-1--1--1 -1:-1:-1"},
-      {std::numeric_limits<double>::infinity(), "-1--1--1 -1:-1:-1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PartsText(CDateTime(c.date, CDateTime::kValid)), c.parts) << c.date;
+      {-657435.0, "-1--1--1 -1:-1:-1", -1, -1},
+      {2958466.0, "-1--1--1 -1:-1:-1", -1, -1},
+      {2958465.0 + 86399.6 / 86400, "-1--1--1 -1:-1:-1", -1, -1},
+      {std::nan(""), "-1--1--1 -1:-1:-1", -1, -1},
+      {std::numeric_limits<double>::infinity(), "-1--1--1 -1:-1:-1", -1, -1},
+  };
+  for (const auto& c : cases) {
+    const CDateTime value(c.date, CDateTime::kValid);
+    EXPECT_EQ(PartsText(value), c.parts) << c.date;
+    EXPECT_EQ(value.GetDayOfWeek(), c.dayOfWeek) << c.date;
+    EXPECT_EQ(value.GetDayOfYear(), c.dayOfYear) << c.date;
+    if (c.dayOfWeek == -1) {
+      ExpectNoParts(value);
+    }
   }
   // 38051.0 is a readable date, 2004-03-05, so the -1 results here come from the status alone.
   const CDateTime invalid(38051.0, CDateTime::kInvalid);
@@ -135,6 +170,8 @@
   EXPECT_EQ(invalid.GetDayOfWeek(), -1);
   EXPECT_EQ(invalid.GetDayOfYear(), -1);
   EXPECT_EQ(CDateTime(38051.0, CDateTime::kNull).GetMonth(), -1);
+  ExpectNoParts(invalid);
+  ExpectNoParts(CDateTime(38051.0, CDateTime::kNull));
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday. Days of the year start at 1: March 5, 2004 is
@@ -145,6 +182,14 @@
   EXPECT_EQ(CDateTime::FromParts(2004, 3, 5, 0, 0, 0).GetDayOfWeek(), 6);  // a Friday
   EXPECT_EQ(CDateTime::FromParts(2004, 3, 5, 0, 0, 0).GetDayOfYear(), 65);
   EXPECT_EQ(CDateTime::FromParts(2004, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+  // Of the century years, 2000 has a February 29 and 1900 has none. The last second of a day still
+  // counts for that day.
+  const CDateTime leapDay = CDateTime::FromParts(2000, 2, 29, 23, 59, 59);
+  EXPECT_EQ(leapDay.GetDayOfWeek(), 3);  // a Tuesday
+  EXPECT_EQ(leapDay.GetDayOfYear(), 60);
+  const CDateTime yearEnd = CDateTime::FromParts(1900, 12, 31, 23, 59, 59);
+  EXPECT_EQ(yearEnd.GetDayOfWeek(), 2);  // a Monday
+  EXPECT_EQ(yearEnd.GetDayOfYear(), 365);
   EXPECT_EQ(CDateTime::FromParts(1800, 1, 1, 0, 0, 0).GetDayOfWeek(), 4);  // a Wednesday
   EXPECT_EQ(CDateTime(-1.25, CDateTime::kValid).GetDayOfWeek(), 6);        // 1899-12-29, Friday
 }
@@ -215,6 +260,9 @@
       // well inside the tolerance.
       EXPECT_NEAR(std::fabs(value.GetDate() - day) * 86400, seconds, 1e-3);
       EXPECT_EQ(value.GetHour() * 3600 + value.GetMinute() * 60 + value.GetSecond(), seconds);
+      // The time of day moves neither counter away from its value at midnight.
+      EXPECT_EQ(value.GetDayOfWeek(), date.dayOfWeek) << day << " " << seconds;
+      EXPECT_EQ(value.GetDayOfYear(), date.dayOfYear) << day << " " << seconds;
     }
   }
   const CDateTime last = CDateTime::FromParts(9999, 12, 31, 23, 59, 59);
